`roriv fmt` cannot take a file or directory whose name starts with "-": it treats the name as an unknown option and prints the usage text. Accept the conventional `--` to end the options, so that scripts can pass arbitrary names safely.

The argument loop in `fmtCommand` decides by spelling alone. `--check` sets `check`, and any other argument longer than one character that starts with "-" prints `kFmtUsage` and returns 1. A source file called `-draft.roriv` is therefore rejected as an unknown option. The usual separator does not help either, because `--` is itself two characters long and starts with "-", so it lands in the same branch.

A caller can write `./-draft.roriv` instead, but a script that expands a wildcard or forwards a list of names has to rewrite each one. Guessing is no better: checking whether an unknown option happens to exist as a file would make a mistyped option depend on the contents of the directory. I prefer a flag, `options`, that starts true and is cleared by the first `--`. Once it is false, each argument goes straight into `targets`. The tests for `--check` and for unknown options keep their conditions, so a command line without `--` is read as it is today.

For the arguments `--`, `-draft.roriv`, the present loop stops at `--` with the usage text and 1. With the flag, `--` is consumed and `targets` holds `-draft.roriv`. For `--check`, `--`, `--check`, the first argument sets `check` and the last one becomes a target named `--check`. A second `--` is likewise a plain name. A lone "-" after the separator still goes into `targets` with the same spelling, so it keeps its meaning of standard input, which is the common convention; the comment at the top should say so.

A test should pin down that a file with a leading dash is formatted after `--`, that the same name without `--` still gives the usage text and 1, and that `--check` counts as an option before the separator but as a name after it. It is also worth checking that `--` with no names after it still ends in the usage text, which it probably does through the handling of an empty `targets`.

@@ -3,6 +3,10 @@
 // A file is rewritten through platform::ReplaceFile, so a failure while writing leaves it as it
 // was; a file that does not parse, or whose result fails the formatter's own checks, is not
 // written at all.
+//
+// Arguments that start with "-" are options up to the first "--". What follows it is taken as
+// the names of files and directories, whatever they start with; only a lone "-" keeps its
+// meaning there, the standard input.
 #include "fmt/fmt.h"
 
 #include <istream>
@@ -95,9 +99,14 @@
 int fmtCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   bool check = false;
+  bool options = true;  // false once "--" has ended the options
   std::vector<std::string> targets;
   for (const std::string& a : args) {
-    if (a == "--check") {
+    if (!options) {
+      targets.push_back(a);
+    } else if (a == "--") {
+      options = false;
+    } else if (a == "--check") {
       check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << kFmtUsage;
